The epoch pairing tests check time tags closely but barely look at what a paired epoch carries. The base and rover test data hold identical observations in every epoch, so swapped receivers or values taken from a neighbouring epoch go unnoticed. The tests should show that code and phase on all three frequencies stay with the receiver and epoch that measured them, in either role. They should also show that a satellite only one receiver saw is left out, that a loss of lock at either receiver is kept, and that thinned epochs keep their observations. A mix-up here would spoil baselines silently.

The present test data cannot tell two receivers apart. `Epochs` gives satellite `prn` the code `2.0e7 + prn` and, for all but satellite 4, the phase `1.0e8 + prn`, and neither value depends on the receiver or on the epoch. Satellite 1 therefore has the code 20000001 and the phase 100000001 in every epoch of both the base and the rover. Only the time tags differ, so only the time tags can be tested.

That matters because the paired epoch feeds double differences. `DdSatellite` has separate fields for the base and the rover, and the differential engines subtract one from the other. If `PairEpochs` put the rover's code into `base_code`, or took the satellites of one epoch with the tag of another, the tag checks would still pass. The only checks on observations are that satellite 4 has a zero `base_phase` and that satellite 1 has a nonzero `rover_phase`, and both survive such a mix-up.

The second and third frequencies are not covered at all. The current initialiser sets the second code and the second phase to zero and leaves the third pair at its defaults. `DdSatellite` has fields for all of them, and the loss-of-lock flags `slip` and `slip2` travel the same way. The test data always sets `slip` to false and never touches `slip2`, so nothing pins down how the flags of two receivers are combined.

The cure starts with the data. I want each observed value to identify where it came from, so a small function computes it from the receiver number, the epoch's position in the list and the satellite number. The sum `1000.0 * receiver + 10.0 * epoch + prn` is unique for the handful of epochs and the four satellites used here. The signals start from bases at least a million apart, so a value of one signal cannot pass for a value of another. Satellite 4 keeps the role it has today, with the first code and nothing else.

`Epochs` gets the receiver number as a last parameter that defaults to 1. The calls that only care about intervals or tags, such as those in the tolerance test, can stay as they are. The alternative is to patch the observations by hand inside each test, but that would repeat the same loops and leave the shared data as uninformative as it is now.

The comparison itself belongs in one helper, because several tests need the same one. It takes a paired epoch, the two source epochs and the satellites expected in it. It checks both tags, the number and order of the satellites, the orbit pointer, and the code and phase of each frequency on each side. It compares the observations with `EXPECT_EQ` rather than with a tolerance, since pairing should hand the numbers on without any arithmetic. For the flags it expects the logical or of the two receivers, which is what the header says of `slip`: either receiver lost the phase count.

The test with tags a few milliseconds apart shows the difference. In its first epoch, satellite 1 has the code 20000001 at both receivers today, so `base_code` and `rover_code` are equal and exchanging them changes nothing. With the new data the base holds 20001001 and the rover holds 20002001, so an exchange fails at once. I also pair the same data with the roles reversed and expect the same five pairs with the sides exchanged, which covers a receiver serving in either role.

The test with competing epochs gains as well. The rover has epochs at 60.010 s and 60.080 s, and the base epoch at 60 s must take the nearer one. Today both rover epochs hold the same satellites with the same values, so only `t_rover` tells which one was used. With the new data, satellite 1 has the code 20002021 in the nearer epoch and 20002031 in the other, so the observations must come from the same epoch as the tag. The pair that lies exactly at the tolerance gets the full comparison too.

Two behaviours need cases of their own. The header promises every satellite both receivers saw and an orbit exists for, but the current data gives all four satellites to both receivers, so only the orbit half is tested. I remove satellite 1 from one base epoch and satellite 2 from one rover epoch and expect satellites 2 and 4 in the first pair and satellites 1 and 4 in the second. Removing an early satellite also shifts the positions in one list, so joining by position instead of by number would show up.

The second case is loss of lock. I set `slip` on satellite 1 at the base and `slip2` on satellite 2 at the rover in one epoch, then exchange the receivers in the next. Each flag must arrive on its own frequency whichever receiver raised it, and the other frequency's flag must stay clear. I leave `slip3` out, because the header does not say whether pairing or the estimator starts the third frequency anew, and I do not want a test to decide that by accident.

Thinning has the same blind spot in a simpler form, since its checks look at the times of the kept epochs and at how many there are. The minute data keeps its epochs 0, 2 and 4, so each kept epoch can be compared with the one at twice its index. I use satellite 3 for this, because thinning takes no orbits and must not drop a satellite for lacking one. Its code at the one-minute epoch becomes 20001023, while the neighbour at 30 s has 20001013.

No existing expectation is lost. The tag comparisons that move into the helper are still made there, and the explicit checks on satellite 4 and on the phase stay in the loop. I avoid two situations the header leaves open: a pair with no common satellite, and a phase that only one receiver has. The bodies of `PairEpochs` and `ThinEpochs` probably just copy these fields, so I expect no change to them, but the tests still have to be run against them to confirm it.

@@ -2,6 +2,7 @@
 // receiver's epochs to an interval, as the differential engines do before any arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "epoch_pairing.h"
@@ -13,10 +14,20 @@
 
 constexpr uint32_t kStart = 1'000'000'000;  // a whole second, also a multiple of 1000 s
 
+// What a receiver observes of a satellite in its epoch-th epoch: code and phase on three
+// frequencies, each value telling its receiver, epoch, satellite and signal. Satellite 4 has
+// the first code only.
+SatObs Observed(int receiver, int epoch, int prn) {
+  const double own = 1000.0 * receiver + 10.0 * epoch + prn;
+  if (prn == 4) return {prn, 2.0e7 + own};
+  return {prn, 2.0e7 + own, 2.1e7 + own, 1.0e8 + own, 0.8e8 + own, false, false, 0, 0,
+          2.2e7 + own, 0.7e8 + own};
+}
+
 // Epochs at kStart + seconds[k] plus offset_ms[k] milliseconds, each with satellites 1 to 4
-// (code on all, phase on all but satellite 4).
+// as the given receiver observes them.
 std::vector<EpochObs> Epochs(std::initializer_list<double> seconds,
-                             std::initializer_list<int> offset_ms) {
+                             std::initializer_list<int> offset_ms, int receiver = 1) {
   std::vector<EpochObs> out;
   auto off = offset_ms.begin();
   for (double s : seconds) {
@@ -25,7 +36,7 @@
     e.time = voxeng::io::ShiftMs(TimeMs{kStart, 0}, ms);
     e.t = e.time.seconds + e.time.ms / 1000.0;
     for (int prn = 1; prn <= 4; ++prn)
-      e.sats.push_back({prn, 2.0e7 + prn, 0, prn == 4 ? 0.0 : 1.0e8 + prn, 0, false});
+      e.sats.push_back(Observed(receiver, static_cast<int>(out.size()), prn));
     out.push_back(e);
   }
   return out;
@@ -36,6 +47,43 @@
 const voxeng::io::OrbitLookup kOrbits = [](int prn, double) {
   return prn == 3 ? nullptr : &g_orbit;
 };
+
+// The satellite as the epoch holds it; an empty one when it does not.
+SatObs Seen(const EpochObs& e, int prn) {
+  const auto s = std::find_if(e.sats.begin(), e.sats.end(),
+                              [prn](const SatObs& o) { return o.prn == prn; });
+  return s != e.sats.end() ? *s : SatObs{};
+}
+
+// The pair keeps both tags and holds exactly the satellites prns, with each receiver's
+// observations on its own side and the losses of lock of both.
+void ExpectPair(const voxeng::DdEpoch& dd, const EpochObs& base, const EpochObs& rover,
+                const std::vector<int>& prns) {
+  EXPECT_DOUBLE_EQ(dd.t_base, base.t);
+  EXPECT_DOUBLE_EQ(dd.t_rover, rover.t);
+  ASSERT_EQ(dd.sats.size(), prns.size());
+  for (size_t i = 0; i < prns.size(); ++i) {
+    SCOPED_TRACE(prns[i]);
+    const voxeng::DdSatellite& s = dd.sats[i];
+    const SatObs b = Seen(base, prns[i]), r = Seen(rover, prns[i]);
+    EXPECT_EQ(s.sat, prns[i]);
+    EXPECT_EQ(s.orbit, &g_orbit);
+    EXPECT_EQ(s.base_code, b.p1);
+    EXPECT_EQ(s.rover_code, r.p1);
+    EXPECT_EQ(s.base_phase, b.l1);
+    EXPECT_EQ(s.rover_phase, r.l1);
+    EXPECT_EQ(s.base_code2, b.p2);
+    EXPECT_EQ(s.rover_code2, r.p2);
+    EXPECT_EQ(s.base_phase2, b.l2);
+    EXPECT_EQ(s.rover_phase2, r.l2);
+    EXPECT_EQ(s.base_code3, b.p3);
+    EXPECT_EQ(s.rover_code3, r.p3);
+    EXPECT_EQ(s.base_phase3, b.l3);
+    EXPECT_EQ(s.rover_phase3, r.l3);
+    EXPECT_EQ(s.slip, b.slip || r.slip);
+    EXPECT_EQ(s.slip2, b.slip2 || r.slip2);
+  }
+}
 
 TEST(EpochPairing, ToleranceIsATenthOfTheSmallerIntervalAtMostATenthOfASecond) {
   using voxeng::io::PairingToleranceMs;
@@ -57,12 +105,14 @@
 TEST(EpochPairing, TagsMillisecondsApartPairEachWithItsOwnTime) {
   // Like the real stations: one receiver a few ms late, the other drifting early.
   const auto base = Epochs({0, 30, 60, 90, 120}, {1, 2, 3, 4, 5});
-  const auto rover = Epochs({0, 30, 60, 90, 120}, {0, -1, -2, -3, -4});
+  const auto rover = Epochs({0, 30, 60, 90, 120}, {0, -1, -2, -3, -4}, 2);
   const auto dd = voxeng::io::PairEpochs(base, rover, kOrbits, 100);
+  const auto swapped = voxeng::io::PairEpochs(rover, base, kOrbits, 100);
   ASSERT_EQ(dd.size(), 5u);
+  ASSERT_EQ(swapped.size(), 5u);
   for (size_t k = 0; k < dd.size(); ++k) {
-    EXPECT_DOUBLE_EQ(dd[k].t_base, base[k].t);
-    EXPECT_DOUBLE_EQ(dd[k].t_rover, rover[k].t);
+    ExpectPair(dd[k], base[k], rover[k], {1, 2, 4});
+    ExpectPair(swapped[k], rover[k], base[k], {1, 2, 4});
     // Satellite 3 has no orbit; satellite 4 has code but no phase.
     ASSERT_EQ(dd[k].sats.size(), 3u);
     EXPECT_EQ(dd[k].sats[2].sat, 4);
@@ -76,12 +126,11 @@
   // epoch at 60.08 s compete with the rover at 60.01 s: the nearest wins and nothing pairs
   // twice; the rover's last epoch has no base.
   const auto base = Epochs({0, 30, 60, 90}, {0, 0, 0, 0});
-  const auto rover = Epochs({0, 30, 60, 60, 90, 150}, {-100, 150, 10, 80, 101, 0});
+  const auto rover = Epochs({0, 30, 60, 60, 90, 150}, {-100, 150, 10, 80, 101, 0}, 2);
   const auto dd = voxeng::io::PairEpochs(base, rover, kOrbits, 100);
   ASSERT_EQ(dd.size(), 2u);
-  EXPECT_DOUBLE_EQ(dd[0].t_rover, rover[0].t);  // exactly at the tolerance still pairs
-  EXPECT_DOUBLE_EQ(dd[1].t_base, base[2].t);
-  EXPECT_DOUBLE_EQ(dd[1].t_rover, rover[2].t);
+  ExpectPair(dd[0], base[0], rover[0], {1, 2, 4});  // exactly at the tolerance still pairs
+  ExpectPair(dd[1], base[2], rover[2], {1, 2, 4});
   // A zero tolerance is the exact pairing.
   EXPECT_EQ(voxeng::io::PairEpochs(base, Epochs({0, 30, 60}, {0, 1, 0}), kOrbits, 0).size(), 2u);
   EXPECT_TRUE(voxeng::io::PairEpochs(base, {}, kOrbits, 100).empty());
@@ -93,6 +142,29 @@
   EXPECT_DOUBLE_EQ(nearer[1].t_base, irregular[2].t);
 }
 
+TEST(EpochPairing, ASatelliteOnlyOneReceiverSawIsLeftOut) {
+  auto base = Epochs({0, 30}, {1, 2});
+  auto rover = Epochs({0, 30}, {0, -1}, 2);
+  base[0].sats.erase(base[0].sats.begin());        // satellite 1
+  rover[1].sats.erase(rover[1].sats.begin() + 1);  // satellite 2
+  const auto dd = voxeng::io::PairEpochs(base, rover, kOrbits, 100);
+  ASSERT_EQ(dd.size(), 2u);
+  ExpectPair(dd[0], base[0], rover[0], {2, 4});
+  ExpectPair(dd[1], base[1], rover[1], {1, 4});
+}
+
+TEST(EpochPairing, LossOfLockAtEitherReceiverMarksItsFrequency) {
+  auto base = Epochs({0, 30}, {1, 2});
+  auto rover = Epochs({0, 30}, {0, -1}, 2);
+  // Satellite 1 loses L1 and satellite 2 loses L2, each once at either receiver.
+  base[0].sats[0].slip = rover[1].sats[0].slip = true;
+  rover[0].sats[1].slip2 = base[1].sats[1].slip2 = true;
+  const auto dd = voxeng::io::PairEpochs(base, rover, kOrbits, 100);
+  ASSERT_EQ(dd.size(), 2u);
+  ExpectPair(dd[0], base[0], rover[0], {1, 2, 4});
+  ExpectPair(dd[1], base[1], rover[1], {1, 2, 4});
+}
+
 TEST(EpochThinning, KeepsTheEpochNearestEachMultipleOfTheInterval) {
   using voxeng::io::ThinEpochs;
   // 30 s data tagged a few ms off, thinned to a minute: the epochs near whole minutes stay.
@@ -102,6 +174,12 @@
   EXPECT_DOUBLE_EQ(kept[0].t, data[0].t);
   EXPECT_DOUBLE_EQ(kept[1].t, data[2].t);
   EXPECT_DOUBLE_EQ(kept[2].t, data[4].t);  // 180.2 s is too far off its minute
+  // Each kept epoch still holds its own observations, satellite 3 (without an orbit) included.
+  for (size_t k = 0; k < kept.size(); ++k) {
+    ASSERT_EQ(kept[k].sats.size(), 4u);
+    EXPECT_EQ(kept[k].sats[2].p1, data[2 * k].sats[2].p1);
+    EXPECT_EQ(kept[k].sats[2].l1, data[2 * k].sats[2].l1);
+  }
   // Two candidates for one multiple: the nearer stays.
   const auto twice = ThinEpochs(Epochs({0, 0, 10, 20}, {-3, 2, 0, 0}), 20'000, kStart);
   ASSERT_EQ(twice.size(), 2u);
